The colour map tests on the example section judge the ratio views with the program's own band function, so a fault in that function shifts the expected and the painted colour together and goes unseen. The legends are checked mostly by title, row count and end rows, and a strake whose check was not computed may have any colour outside the bands. We want the ratio colours held to their stated meaning, red above 1.0 and blue at 0.5 and below, the legends tied to the painted strakes, and the value classes tested directly. No existing check may be lost.

The ratio tests have a circular expectation. For view 27 the test takes each strake's envelope ratio, calls `_Pres_ZP2DRatio_ColorSetGenerator::bandOf`, indexes `Pres_RatioColorList` with the result and compares that colour with the painted one. The map almost certainly classifies through the same function. The test therefore proves that the right strake receives the right ratio, but not that the ratio receives the right colour. Views 31 and 34 are written the same way.

A strake with a ratio of 1.2 shows the effect. The meaning of the bands is red above 1.0, so its colour must be `bands[0]`. Suppose `bandOf` answered 1 for it. The present lines would expect `bands[1]`, find `bands[1]` on the sketch and pass, although an overloaded strake no longer looks overloaded. That is the one mistake a user of these views can least afford.

The remedy is to go the other way round: read the painted colour back, find its position among the bands, and compare that position with the ratio. Only the two outer limits are stated in the interface of the generator, 1.0 and 0.5, so I assert these two exactly. For the values in between I assert order: a higher ratio must not get a cooler band. With the ratio of 1.2 above, the position read back is 1, `band == 0` is false while `ratio > 1.0` is true, and the test fails as it should.

I could instead copy the complete list of limits into the test. I decide against it, because the interface does not state the inner limits, and a second table of guessed numbers would be worse than none. Order plus the outer limits catches swapped colours, a reversed list and a wrong comparison at either end. An inner limit that moves slightly stays undetected by this, and I accept that.

The comparisons through `bandOf` stay. They still tie each object to its own result, which the order check alone does only loosely. The two kinds of check complement each other: one says the map and the function agree, the other says that what they agree on is correct.

Reading a band back from a colour works only if the eight colours differ from each other. I therefore want a direct test that counts the distinct ratio colours, along with the sizes of the four colour lists. In the same group I test `bandOf` without any drawing, in steps of a thousandth from 1.1 down to 0. It must begin at band 0, end at band 7, never step back and use all eight bands on the way. The values 1.0 and 0.5 are hit exactly, since 1000 / 1000.0 and 500 / 1000.0 are exact in a `double`.

Three more pieces deserve the same direct treatment. The percentage classes have a layout that is easy to get wrong at its joints: 9 belongs to field 1, 10 to field 2, 99 to field 10 and 100 to field 11, while a value between 0 and 1 has field -1 and is black. The fatigue detail types take the colours of their list in order. The red to blue ramp has to end on hue 230 whatever its length, a fact the gross thickness test already relies on for whatever number of thicknesses the example happens to have.

The generators refuse bad input by throwing a `QString`: a negative ratio, a percentage outside 0 to 100, an index past the colour list. These are cheap to pin next to the classes, and they matter because a silent fallback colour would look like a result.

The legend is the other half of the problem. In the gross thickness test the present lines compare the number of rows, the text of the first and last row, and the hue of the thickest strakes. Take thicknesses 10, 12 and 15. If the legend swapped the colours of the rows "10" and "12", all of these checks would still pass. I look up the row by the text of each strake's thickness and compare its colour with the strake's. The swapped legend then fails for every strake of 10 or 12. The look-up goes by text and not by row position, because what a reader relies on is the pairing of text and colour.

The position code test gets the same treatment. It currently names only the smallest positive code. I want every positive code of the section to have its row, and every wall the view draws to have the colour of that row. A wall with code 0 has no row, so it is left out of the comparison. A wall without an item in the view is skipped, in the way the strake loop of the not-computed test already skips strakes that a view does not draw.

The test of checks that were not computed has a looser spot than its heading suggests. The comment says such objects keep the neutral colour, but the loop only asks whether the colour is outside the bands. A strake painted black in view 24 would pass. For the views 22 to 27, which share one functor, I also require the colour to be `SK2D_ColorScale::notComputedColour()` whenever it is not a band. I do not extend this to views 28 and 34, because the strakes there probably keep their own drawing colours.

The same rule should hold after a complete calculation, so I add a test that paints the six strake ratio views in turn and requires each strake to have a band colour or the neutral one, and the legend to name it. I do not compare the envelope with the single views band by band. For longitudinals the envelope leaves the hull-girder ratios out, and strakes may well do the same, so such a comparison could fail for a correct program.

These checks share a few steps: finding the band of a painted colour, finding a legend row, and comparing bands with ratios. `ColorMapsTest` is only an alias of `AllViewsTest` today, so I turn it into a small derived fixture that holds them. They stay in this file because they concern colour maps alone, and the suite keeps its name. In the loop over all views I also check that each legend row has a text and a colour spelled as `QColor::name` spells it, since the comparisons by name depend on that.

A few limits need care. Equal ratios must get equal bands, and sorting the pairs by ratio and then by band makes a disagreement between them fail. The order check says nothing for an empty list, so for view 31 I require at least one longitudinal, and for view 27 the existing demand for two used bands covers it. For view 34 I make no such demand, because whether the example has an assessed fatigue detail still has to be checked.

@@ -1,6 +1,8 @@
 // The 47 views of the "Sketcher 2D" tab on the example section after the
 // rule calculation: every view builds, every colour map paints its items by
-// the values of the section and its results, and fills the legend.
+// the values of the section and its results, and fills the legend. The value
+// classes behind the maps are tested on their own, so that the maps are not
+// judged by their own classification alone.
 
 #include "ActMan_Uri.h"
 #include "GuiTextException.h"
@@ -25,10 +27,71 @@
 #include "AllViewsTest.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 #include <map>
 #include <set>
-
-using ColorMapsTest = AllViewsTest;
+#include <utility>
+#include <vector>
+
+// All views of the tab, with the means to read a colour map back: the band of
+// a painted colour and the legend row that explains it.
+class ColorMapsTest : public AllViewsTest
+{
+protected:
+  // Ratios, each with the band of the colour found on the sketch.
+  using RatioBands = std::vector<std::pair<double, int>>;
+
+  // The ratio band whose colour the items of the path show; -1 for a colour outside the bands.
+  int paintedBand(int viewId, const std::string& path) const
+  {
+    const SK2D_ColorList bands = Pres_RatioColorList();
+    return static_cast<int>(bands.indexOf(painted(viewId, path)));
+  }
+
+  // The colour of the legend row with this text; empty when there is no such row.
+  static QString legendColourOf(const QString& text)
+  {
+    for (const SK2D_ColorMapLegend::Row& row : SK2D_ColorMapLegend::current().rows())
+      if (row.text == text)
+        return row.colour;
+    return QString();
+  }
+
+  static bool legendShows(const QColor& colour)
+  {
+    for (const SK2D_ColorMapLegend::Row& row : SK2D_ColorMapLegend::current().rows())
+      if (row.colour == colour.name())
+        return true;
+    return false;
+  }
+
+  // Judges the bands by what they mean, without bandOf(): the first is for ratios above 1.0, the
+  // last for 0.5 and below, and a higher ratio never has a cooler band.
+  static void expectBandsFollowRatios(RatioBands found)
+  {
+    const int lastBand = 7;
+    // Equal ratios are sorted by band, so that two bands for one ratio fail as well.
+    std::sort(found.begin(), found.end());
+    int previous = lastBand;
+    for (const auto& [ratio, band] : found) {
+      EXPECT_GE(band, 0) << ratio;
+      EXPECT_LE(band, previous) << ratio;
+      EXPECT_EQ(band == 0, ratio > 1.0) << ratio;
+      EXPECT_EQ(band == lastBand, ratio <= 0.5) << ratio;
+      previous = band;
+    }
+  }
+
+  // For the strake ratio views: a band colour or the neutral one, and the legend names it.
+  void expectBandOrNeutral(int viewId, const std::string& path) const
+  {
+    const QColor colour = painted(viewId, path);
+    EXPECT_TRUE(legendShows(colour)) << path;
+    if (paintedBand(viewId, path) < 0) {
+      EXPECT_EQ(colour.name(), SK2D_ColorScale::notComputedColour().name()) << path;
+    }
+  }
+};
 
 TEST(ColorScaleManager, EachCheckAndResultViewHasItsFunctor)
 {
@@ -41,6 +104,89 @@
   // One functor serves the six strake ratio views.
   EXPECT_EQ(SK2D_ColorScaleManager::lookup(22), SK2D_ColorScaleManager::lookup(27));
   EXPECT_NE(SK2D_ColorScaleManager::lookup(27), SK2D_ColorScaleManager::lookup(28));
+}
+
+TEST(ColorSets, TheListsHoldOneColourForEachClass)
+{
+  EXPECT_EQ(Pres_DefaultColorList().size(), 27);
+  EXPECT_EQ(Pres_MaterialColorList().size(), 7);
+  EXPECT_EQ(Pres_FatigueDetailColorList().size(), 22);
+  const SK2D_ColorList bands = Pres_RatioColorList();
+  ASSERT_EQ(bands.size(), 8);
+  // The tests below tell a band by its colour, so no two bands may share one.
+  std::set<QRgb> distinct;
+  for (const QColor& colour : bands)
+    distinct.insert(colour.rgb());
+  EXPECT_EQ(distinct.size(), 8u);
+  // From red to blue.
+  EXPECT_GT(bands.front().red(), bands.front().blue());
+  EXPECT_GT(bands.back().blue(), bands.back().red());
+}
+
+TEST(ColorSets, RatioBandsRunFromAboveOneDownToOneHalf)
+{
+  using Ratios = _Pres_ZP2DRatio_ColorSetGenerator;
+  EXPECT_EQ(Ratios::bandOf(25.0), 0);
+  EXPECT_EQ(Ratios::bandOf(1.01), 0);
+  // Just allowed is not yet red.
+  EXPECT_GT(Ratios::bandOf(1.0), 0);
+  EXPECT_LT(Ratios::bandOf(0.51), 7);
+  EXPECT_EQ(Ratios::bandOf(0.5), 7);
+  EXPECT_EQ(Ratios::bandOf(0.0), 7);
+  // The inner limits are not repeated here: the bands come in order and none is left out.
+  Ratios generator;
+  const SK2D_ColorList bands = Pres_RatioColorList();
+  std::set<int> seen;
+  int previous = 0;
+  for (int thousandths = 1100; thousandths >= 0; --thousandths) {
+    const double ratio = thousandths / 1000.0;
+    const int band = Ratios::bandOf(ratio);
+    ASSERT_GE(band, previous) << ratio;
+    ASSERT_LT(band, 8) << ratio;
+    EXPECT_EQ(generator.colorOf(ratio), bands[band]) << ratio;
+    seen.insert(band);
+    previous = band;
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_THROW(generator.colorOf(-0.1), QString);
+  EXPECT_THROW(generator.colorAt(static_cast<unsigned>(bands.size())), QString);
+}
+
+TEST(ColorSets, PercentFieldsAreZeroTheUnitsTheTensAndTheWhole)
+{
+  using Percents = _Pres_PercentValueFields_ColorSetGenerator;
+  EXPECT_EQ(Percents::fieldOf(0), 0);
+  for (int percent = 1; percent <= 9; ++percent)
+    EXPECT_EQ(Percents::fieldOf(percent), 1) << percent;
+  // 10 to 19 is field 2, 90 to 99 field 10.
+  for (int percent = 10; percent <= 99; ++percent)
+    EXPECT_EQ(Percents::fieldOf(percent), 1 + percent / 10) << percent;
+  EXPECT_EQ(Percents::fieldOf(100), 11);
+  // Between 0 and 1 there is no field, and the colour is black.
+  Percents generator;
+  EXPECT_EQ(Percents::fieldOf(0.5), -1);
+  EXPECT_EQ(generator.colorOf(0.5).name(), "#000000");
+  EXPECT_THROW(generator.colorOf(-1), QString);
+  EXPECT_THROW(generator.colorOf(101), QString);
+}
+
+TEST(ColorSets, FatigueDetailTypesTakeTheColoursOfTheirList)
+{
+  _Pres_FatigueDBG_ColorSetGenerator generator;
+  const SK2D_ColorList colours = Pres_FatigueDetailColorList();
+  for (int type = 0; type <= 21; ++type)
+    EXPECT_EQ(generator.colorOf(type), colours[type]) << type;
+}
+
+TEST(ColorSets, TheRedToBlueRampEndsOnTheSameHueForAnyLength)
+{
+  for (int count : {2, 5, 12}) {
+    Pres_RedBlueHueRamp ramp{count, 0};
+    QColor last;
+    for (int i = 0; i < count; ++i)
+      last = ramp();
+    EXPECT_EQ(last.hsvHue(), 230) << count;
+  }
 }
 
 TEST_F(ColorMapsTest, EveryViewBuildsAndEveryColourMapPaints)
@@ -71,6 +217,11 @@
     EXPECT_FALSE(SK2D_ColorMapLegend::current().title().isEmpty()) << id;
     const bool bracketMap = id == 11 || id == 12;
     EXPECT_EQ(SK2D_ColorMapLegend::current().rows().isEmpty(), bracketMap && !longitudinalBrackets) << id;
+    // Each row explains a colour, spelled as QColor::name() spells it: the tests below compare names.
+    for (const SK2D_ColorMapLegend::Row& row : SK2D_ColorMapLegend::current().rows()) {
+      EXPECT_FALSE(row.text.isEmpty()) << id;
+      EXPECT_EQ(QColor(row.colour).name(), row.colour) << id;
+    }
     // Stops the test here because back() on an empty vector is undefined.
     ASSERT_FALSE(signalled.empty());
     EXPECT_EQ(signalled.back(), "select://noAuth/COLOR_MAP?viewId&eq;" + std::to_string(id)) << id;
@@ -103,7 +254,11 @@
   EXPECT_EQ(SK2D_ColorMapLegend::current().valueName(), "Ratio");
   EXPECT_EQ(SK2D_ColorMapLegend::current().rows().size(), 8);
   const SK2D_ColorList bands = Pres_RatioColorList();
+  // The eight rows are the eight bands.
+  for (const QColor& colour : bands)
+    EXPECT_TRUE(legendShows(colour)) << colour.name().toStdString();
   std::set<int> used;
+  RatioBands found;
   for (const SM_Tech_Strake* strake : strakes()) {
     // The expected band is worked out here from the strake's own result, through the same bandOf()
     // that indexes the colour list; painted() then looks the item up by its path.
@@ -111,7 +266,10 @@
     const int band = _Pres_ZP2DRatio_ColorSetGenerator::bandOf(ratio);
     used.insert(band);
     EXPECT_EQ(painted(27, ActMan_Uri::toPath(*strake)), bands[band]) << ratio;
-  }
+    found.emplace_back(ratio, paintedBand(27, ActMan_Uri::toPath(*strake)));
+  }
+  // A fault in bandOf() would shift both sides of the comparison above; this one does without it.
+  expectBandsFollowRatios(found);
   // With a single band in use, a map that gave all strakes one colour would pass the loop above.
   EXPECT_GE(used.size(), 2u);
   // On the screen the strakes show their band colours.
@@ -134,14 +292,34 @@
   calculate();
   paint(31);
   const SK2D_ColorList bands = Pres_RatioColorList();
+  RatioBands found;
   // Each longitudinal is checked against its own buckling ratio, put into the same eight bands as
   // the strake ratios.
   for (const SM_Tech_LongStiffener* stiffener : longitudinals()) {
     const double ratio = stiffener->results()->ratio_bend_Net_buck();
-    EXPECT_EQ(painted(31, ActMan_Uri::toPath(*stiffener)), bands[_Pres_ZP2DRatio_ColorSetGenerator::bandOf(ratio)]);
-  }
+    const std::string path = ActMan_Uri::toPath(*stiffener);
+    EXPECT_EQ(painted(31, path), bands[_Pres_ZP2DRatio_ColorSetGenerator::bandOf(ratio)]);
+    EXPECT_TRUE(legendShows(painted(31, path))) << path;
+    found.emplace_back(ratio, paintedBand(31, path));
+  }
+  ASSERT_FALSE(found.empty());
+  expectBandsFollowRatios(found);
   // The strakes stay in their own colours, light gray where painted.
   EXPECT_EQ(SK2D_ColorMapLegend::current().title(), "Long. Stiffener Ratio: Buckling - Lateral Failure");
+}
+
+// The views 22 to 27 share one functor: after the whole calculation each
+// strake has a band colour, or the neutral one where its check gave no ratio,
+// and the legend of the view explains the colour.
+TEST_F(ColorMapsTest, StrakeRatioViewsPaintOnlyColoursTheirLegendNames)
+{
+  calculate();
+  for (int id = 22; id <= 27; ++id) {
+    SCOPED_TRACE(id);
+    paint(id);
+    for (const SM_Tech_Strake* strake : strakes())
+      expectBandOrNeutral(id, ActMan_Uri::toPath(*strake));
+  }
 }
 
 // A check the run did not compute colours no object: every one keeps the
@@ -203,6 +381,10 @@
       if (!colour.isValid())
         continue; // the view does not draw strakes
       EXPECT_EQ(bands.contains(colour), view.computed && (view.viewId != 22 || strake == outOfBending)) << strake->Id();
+      // Outside the bands is not enough in the strake ratio views: the colour must be the neutral
+      // one. The other views may draw the strakes as context, in colours of their own.
+      if (view.viewId >= 22 && view.viewId <= 27)
+        expectBandOrNeutral(view.viewId, ActMan_Uri::toPath(*strake));
     }
     if (view.viewId == 24)
       keep(shown(), "buckling-not-computed");
@@ -223,6 +405,11 @@
   ASSERT_EQ(rows.size(), static_cast<int>(thicknesses.size()));
   EXPECT_EQ(rows.front().text, QString::number(*thicknesses.begin(), 'g', 6));
   EXPECT_EQ(rows.back().text, QString::number(*thicknesses.rbegin(), 'g', 6));
+  // The row that names a strake's thickness has the strake's colour, also between the two ends.
+  for (const SM_Tech_Strake* strake : strakes()) {
+    const QString text = QString::number(strake->myt_Gross, 'g', 6);
+    EXPECT_EQ(painted(9, ActMan_Uri::toPath(*strake)).name(), legendColourOf(text)) << strake->myt_Gross;
+  }
   // The thickest strakes take the ramp's last hue.
   for (const SM_Tech_Strake* strake : strakes())
     if (strake->myt_Gross == *thicknesses.rbegin()) {
@@ -247,6 +434,19 @@
   // upper_bound(0) finds the smallest positive code, and the class names count from 0: for code 1
   // the text is className(0). The example must have at least one positive code for this.
   EXPECT_EQ(rows.front().text, _Pres_PosCode_ColorSetGenerator::className(*codes.upper_bound(0) - 1));
+  // Every positive code has its row, and the walls have the colour of the row of their code.
+  for (int code : codes)
+    if (code > 0) {
+      EXPECT_FALSE(legendColourOf(_Pres_PosCode_ColorSetGenerator::className(code - 1)).isEmpty()) << code;
+    }
+  for (SM_Tech_Panel* panel : section->getPanelList())
+    for (SM_Tech_Wall* wall : panel->getWallList()) {
+      const int code = wall->getPositionCode();
+      const QColor colour = painted(8, ActMan_Uri::toPath(*wall));
+      if (code <= 0 || !colour.isValid())
+        continue; // no row for the code, or no item for the wall
+      EXPECT_EQ(colour.name(), legendColourOf(_Pres_PosCode_ColorSetGenerator::className(code - 1))) << code;
+    }
   EXPECT_EQ(SK2D_ColorMapLegend::current().title(), "Position Code Check");
 }
 
@@ -269,13 +469,18 @@
   paint(34);
   EXPECT_EQ(SK2D_ColorMapLegend::current().title(), "Long. Stiffener Fatigue: ");
   const SK2D_ColorList bands = Pres_RatioColorList();
+  RatioBands found;
   for (const SM_Tech_LongStiffener* stiffener : longitudinals()) {
     if (stiffener->fatigueData().myDetailType == 0)
       continue; // not assessed (ObjectViewsTest)
     // The damage is banded like a ratio, so a value above 1.0 takes the first band.
     const double damage = stiffener->results()->fatigue_damage();
-    EXPECT_EQ(painted(34, ActMan_Uri::toPath(*stiffener)), bands[_Pres_ZP2DRatio_ColorSetGenerator::bandOf(damage)]);
-  }
+    const std::string path = ActMan_Uri::toPath(*stiffener);
+    EXPECT_EQ(painted(34, path), bands[_Pres_ZP2DRatio_ColorSetGenerator::bandOf(damage)]);
+    EXPECT_TRUE(legendShows(painted(34, path))) << path;
+    found.emplace_back(damage, paintedBand(34, path));
+  }
+  expectBandsFollowRatios(found);
 }
 
 TEST_F(ColorMapsTest, ResultMapsBeforeTheCalculationFailAndKeepTheLegend)
